The Fórmulas window always lists every candidate of a generation, so a long list has to be searched by eye for a usable dose or a low enough filler. Let the user limit the candidates by lowest dose, highest dose and highest filler, see how many remain, and remove the limits in one step.

Both grids should show the same remaining candidates. Fórmula de Menor Costo, the export and the preview should work on those candidates only, and a limited report should state its limits. With no limits set, results, messages and reports must stay as they are today.

The upper grid already has a proxy over the formulas table, but `OrdenNumerico` only overrides `lessThan`. It can reorder the candidates and never leave one out. `FormulaMenorCosto`, `exportar` and `vistaPrevia` all read `tabla_->filas()` directly, so each of them also works on the whole generation. A user who can only accept, say, a filler of 5 % or less has no way to tell the window so, and the cheapest-formula button may well apply a row that this user would reject.

The natural place for the limits is that same proxy. `QSortFilterProxyModel` filters as well as sorts, and `filaVista` already goes through `mapFromSource`, which gives an invalid index and therefore -1 for a source row that is filtered out. A negative row already means "no row" in this class, so the mapping needs no new logic, only a comment that says when -1 now occurs.

I keep the limits in a small struct, `LimitesFiltro`, with three optional values: lowest dose, highest dose and highest filler. Both dose limits are inclusive. The filler limit needs some care, because the field holds two decimals while `Relleno` is a computed double. A row meant to be at 5 could be stored as 5.0000000001 and fail a strict comparison against 5. I therefore accept anything below the limit plus 0.005, which is half of the last decimal the user can type.

The lower grid is the harder part. It has no proxy, its rows are table rows, and the synchronisation depends on that. Giving it a second filtering proxy would change what its view rows mean in every conversion. Hiding rows in the view is the smaller step: the model and the row numbers stay the same, and a hidden row cannot be clicked.

Hidden rows have to be recomputed when the table changes. I decide each row from the limits and the table, through `acepta`, and not from the proxy's mapping. The two grids have separate models over the table, and which of them hears of a new generation first should not matter. The recalculation is connected to the lower grid's own model after the view is attached to it, so the view's row header is up to date when rows are hidden. When no limit is set and none was set before, the function returns at once, so appending rows to an unlimited window costs nothing extra.

The current row is the next concern. When a limit removes the current candidate, Qt moves the current index to a neighbouring row, but whether that row is also selected depends on the selection mode. I therefore select the current row explicitly after each change of limits. If the limits leave nothing, the upper grid has no current row, while the lower one still holds the last row chosen. Once the limits are loosened, that row is selected again above if it is shown. If it is still left out, `filaVista` gives -1 and `selectRow` ignores it.

Take three candidates with doses 400, 700 and 1000, fillers 2, 4.5 and 9, and costs per hectare 310, 295 and 280. Today `menorCostoHectarea` receives all three rows, returns index 2, and the 1000 dose is applied. With a highest filler of 5, `filasMostradas` gives table rows 0 and 1, the function returns position 1 in that shorter list, and the 700 dose is applied. That position has to be translated through `filas[*k]` before `filaVista` sees it, because positions in the shortened list and table rows differ as soon as an earlier row is left out.

With the same three rows and a lowest dose of 1100, no candidate remains. The count reads "0 de 3 fórmulas", and the cheapest-formula button says that no formula meets the limits, without blaming the prices. If some candidates remain but none has a cost, the message speaks of the formulas shown, since a hidden one may well have a cost. The two present messages keep their wording when no limit is set, and the one about missing prices also stays when limits leave candidates.

The export and the preview take the remaining rows in table order, as they take all rows today. A report that silently leaves candidates out would mislead whoever reads it later, so the formula line gains the limits, for example " — dosis desde 600, relleno hasta 5.00%". Without limits `conLimites` returns the line untouched, and both reports receive the same rows and title as now.

Fórmula Sugerida is different. It emits a signal without any row, so the receiver probably picks from the whole table, and I leave that alone. Afterwards the button selects table row 0. If the limits leave that row out, the selection simply stays where it is, which is better than marking an unrelated row as if it were the suggestion. The comment there promises that the first generated row is selected, so it has to mention this case.

For the input I use spin boxes whose minimum shows a dash and means no limit. Zero works as that value for the doses, but a filler of 0 % is a legitimate limit, so that field goes down to -1 and any negative value counts as unset. Keyboard tracking is off. Otherwise typing 1200 as the highest dose would first apply 1, then 12 and then 120, emptying the grid and moving the current row on the way. The button that removes the limits blocks the fields' signals while it resets them, so the grids are refiltered once and not three times.

The class declaration cannot gain members without touching its header, so the bar is a local widget class with a callback, and `orden_` keeps its base type. The three methods that need the limits go through one helper that casts it back. This is safe because the constructor is what creates the object as an `OrdenNumerico`. The limits live in the proxy and not in its source model, so they should also survive the source swap in `setPrecios`, though I want a test to confirm it.

Hiding many rows one at a time could be slow, because the view reacts to every resized row. I switch off the lower grid's updates during the loop and only touch rows whose state really changes. A lowest dose above the highest one is not corrected. It leaves no rows, and the count makes that plain.

Tests should set the fields by object name and check that the upper grid's row count, the hidden rows below and the count text agree, both after a change of limits and after the table is replaced. They should also pin the 400/700/1000 case with the upper grid sorted by another column, the return of the chosen row after an empty result, and the exported rows and title with limits. The last thing to pin is that clearing the limits shows every row again and empties the count.

@@ -4,8 +4,10 @@
  * convert between a row of the upper grid and a row of the table, so selection sync, applying, the
  * cheapest formula and the blend request all reach the right table row however the upper grid is
  * sorted. setPrecios swaps the model under the proxy, which leaves the view's own model and
- * selection model in place. Export and preview build their report from every table row, the
- * formula line and the identification.
+ * selection model in place. The same proxy leaves out the candidates beyond the limits of dose and
+ * filler typed over the grids, and the lower grid hides the same rows. The cheapest formula, the
+ * export and the preview work on the rows left in; both reports add the formula line, with the
+ * limits in force, and the identification.
  */
 #include "formulas/UFormulas.h"
 
@@ -16,14 +18,23 @@
 #include "preview/VistaPreviaTabla.h"
 #include "reporting/ExportarExcel.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,12 +77,70 @@
     return r;
 }
 
-// Sorts by the number each cell shows; an empty cost goes after every number.
+// The limits the candidates are narrowed by. One that is not set leaves every row in.
+struct LimitesFiltro {
+    std::optional<int> dosisDesde;
+    std::optional<int> dosisHasta;
+    std::optional<double> rellenoMaximo;
+
+    bool activos() const { return dosisDesde || dosisHasta || rellenoMaximo; }
+    bool acepta(const FilaFormula& f) const {
+        if (dosisDesde && f.Dosis < *dosisDesde) return false;
+        if (dosisHasta && f.Dosis > *dosisHasta) return false;
+        // The limit is typed with two decimals and the filler is computed: half of the last
+        // decimal keeps a row that is at the limit but for rounding.
+        return !rellenoMaximo || f.Relleno < *rellenoMaximo + 0.005;
+    }
+    // "dosis desde 600, relleno hasta 5.00%"; empty without limits.
+    QString texto() const {
+        QStringList partes;
+        if (dosisDesde) partes << QStringLiteral("dosis desde %1").arg(*dosisDesde);
+        if (dosisHasta) partes << QStringLiteral("dosis hasta %1").arg(*dosisHasta);
+        if (rellenoMaximo)
+            partes << QStringLiteral("relleno hasta %1%").arg(QString::number(*rellenoMaximo, 'f', 2));
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// The formula line of a report, followed by the limits when some are set.
+QString conLimites(const QString& linea, const LimitesFiltro& limites) {
+    return limites.activos() ? linea + QStringLiteral(" — ") + limites.texto() : linea;
+}
+
+// Sorts by the number each cell shows; an empty cost goes after every number. Leaves out the rows
+// beyond the limits. A row of the source model is a row of the table.
 class OrdenNumerico : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    OrdenNumerico(TTablaFormulas* tabla, QObject* padre)
+        : QSortFilterProxyModel(padre), tabla_(tabla) {}
+
+    const LimitesFiltro& limites() const { return limites_; }
+    void setLimites(const LimitesFiltro& limites) {
+        limites_ = limites;
+        invalidateFilter();
+    }
+    // Whether the limits leave this table row in.
+    bool acepta(int fila) const {
+        if (!tabla_ || fila < 0 || fila >= tabla_->rowCount()) return true;
+        return limites_.acepta(tabla_->filas()[static_cast<size_t>(fila)]);
+    }
+    // The table rows left in, in table order, by number and by content.
+    std::vector<int> filasMostradas() const {
+        std::vector<int> filas;
+        const int total = tabla_ ? tabla_->rowCount() : 0;
+        for (int f = 0; f < total; ++f)
+            if (acepta(f)) filas.push_back(f);
+        return filas;
+    }
+    std::vector<FilaFormula> mostradas() const {
+        std::vector<FilaFormula> filas;
+        for (int f : filasMostradas())
+            filas.push_back(tabla_->filas()[static_cast<size_t>(f)]);
+        return filas;
+    }
 
 protected:
+    bool filterAcceptsRow(int fila, const QModelIndex&) const override { return acepta(fila); }
     // When x is empty, the result is false, so x is not less. When only y is empty, the result is
     // true. When both are empty, the result is false, so they count as equal.
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
@@ -80,6 +149,97 @@
         if (x.isNull() || y.isNull()) return !x.isNull() && y.isNull();
         return x.toDouble() < y.toDouble();
     }
+
+private:
+    QPointer<TTablaFormulas> tabla_;
+    LimitesFiltro limites_;
+};
+
+// The window holds its proxy by the base class; its constructor always makes an OrdenNumerico.
+const OrdenNumerico* comoOrden(const QSortFilterProxyModel* orden) {
+    return static_cast<const OrdenNumerico*>(orden);
+}
+
+// The fields of the limits, the button that removes them and the count of the rows left in. A
+// field at its minimum shows a dash and sets no limit.
+class BarraFiltro : public QWidget {
+public:
+    // Called with the new limits after each change of a field.
+    std::function<void(const LimitesFiltro&)> alCambiar;
+
+    explicit BarraFiltro(QWidget* padre)
+        : QWidget(padre), spnDesde_(new QSpinBox), spnHasta_(new QSpinBox),
+          spnRelleno_(new QDoubleSpinBox), lblMostradas_(new QLabel) {
+        spnDesde_->setObjectName(QStringLiteral("spnDosisDesde"));
+        spnHasta_->setObjectName(QStringLiteral("spnDosisHasta"));
+        spnRelleno_->setObjectName(QStringLiteral("spnRellenoMaximo"));
+        lblMostradas_->setObjectName(QStringLiteral("lblMostradas"));
+        for (QSpinBox* s : {spnDesde_, spnHasta_}) {
+            s->setRange(0, static_cast<int>(kLimiteDosis));
+            s->setSingleStep(50);
+        }
+        // A filler of 0 % is a real limit, so "no limit" lies below it.
+        spnRelleno_->setRange(-1, 100);
+        spnRelleno_->setValue(-1);
+        for (QAbstractSpinBox* s :
+             std::initializer_list<QAbstractSpinBox*>{spnDesde_, spnHasta_, spnRelleno_}) {
+            s->setSpecialValueText(QStringLiteral("—"));
+            s->setFixedWidth(80);
+            // Typing 1200 must not filter by 1, 12 and 120 on the way.
+            s->setKeyboardTracking(false);
+        }
+        auto* quitar = new QToolButton;
+        quitar->setObjectName(QStringLiteral("btnQuitarLimites"));
+        quitar->setText(QStringLiteral("Quitar límites"));
+        // The count takes the width left over and never widens the window.
+        lblMostradas_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(new QLabel(QStringLiteral("Dosis desde")));
+        fila->addWidget(spnDesde_);
+        fila->addWidget(new QLabel(QStringLiteral("hasta")));
+        fila->addWidget(spnHasta_);
+        fila->addWidget(new QLabel(QStringLiteral("Relleno hasta (%)")));
+        fila->addWidget(spnRelleno_);
+        fila->addWidget(quitar);
+        fila->addWidget(lblMostradas_, 1);
+
+        connect(spnDesde_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { avisar(); });
+        connect(spnHasta_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { avisar(); });
+        connect(spnRelleno_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { avisar(); });
+        connect(quitar, &QToolButton::clicked, this, [this] { quitarLimites(); });
+    }
+
+    QString cuenta() const { return lblMostradas_->text(); }
+    void setCuenta(const QString& texto) { lblMostradas_->setText(texto); }
+
+private:
+    void avisar() {
+        LimitesFiltro l;
+        if (spnDesde_->value() > 0) l.dosisDesde = spnDesde_->value();
+        if (spnHasta_->value() > 0) l.dosisHasta = spnHasta_->value();
+        if (spnRelleno_->value() >= 0) l.rellenoMaximo = spnRelleno_->value();
+        if (alCambiar) alCambiar(l);
+    }
+    // The three fields change in silence, so the grids are filtered once.
+    void quitarLimites() {
+        {
+            const QSignalBlocker desde(spnDesde_);
+            const QSignalBlocker hasta(spnHasta_);
+            const QSignalBlocker relleno(spnRelleno_);
+            spnDesde_->setValue(spnDesde_->minimum());
+            spnHasta_->setValue(spnHasta_->minimum());
+            spnRelleno_->setValue(spnRelleno_->minimum());
+        }
+        avisar();
+    }
+
+    QSpinBox* spnDesde_;
+    QSpinBox* spnHasta_;
+    QDoubleSpinBox* spnRelleno_;
+    QLabel* lblMostradas_;
 };
 
 } // namespace
@@ -114,7 +274,8 @@
     // model as its source and becomes the view's model.
     cxgFC_ = rejilla("cxgFC", MTFormulas, DisenoFormulas::compacto(), true, this);
     // The candidates sort by any column with a click on its caption.
-    orden_ = new OrdenNumerico(this);
+    auto* orden = new OrdenNumerico(MTFormulas, this);
+    orden_ = orden;
     orden_->setSourceModel(cxgFC_->model());
     // This replaces the view's selection model, so the currentRowChanged connections below must
     // come after this line.
@@ -129,6 +290,43 @@
     // The lower grid has no proxy, so its rows are table rows.
     cxgRelacion_ = rejilla("cxgRelacion", MTFormulas, DisenoFormulas::relacion(), false, this);
 
+    auto* barra = new BarraFiltro(this);
+    barra->setObjectName(QStringLiteral("pnlLimites"));
+    // Hides in the lower grid the rows the limits leave out, and counts the rest. It asks the
+    // limits and not the proxy's mapping, so it does not matter which grid's model hears of a new
+    // generation first.
+    const auto reflejar = [this, orden, barra] {
+        const bool activos = orden->limites().activos();
+        // An empty count means that no row is hidden.
+        if (!activos && barra->cuenta().isEmpty()) return;
+        const int total = tabla_ ? tabla_->rowCount() : 0;
+        int mostradas = 0;
+        // Many rows may change at once: one repaint at the end.
+        cxgRelacion_->setUpdatesEnabled(false);
+        for (int f = 0; f < total; ++f) {
+            const bool entra = orden->acepta(f);
+            if (entra) ++mostradas;
+            if (cxgRelacion_->isRowHidden(f) == entra) cxgRelacion_->setRowHidden(f, !entra);
+        }
+        cxgRelacion_->setUpdatesEnabled(true);
+        barra->setCuenta(
+            activos ? QStringLiteral("%1 de %2 fórmulas").arg(mostradas).arg(total) : QString());
+    };
+    barra->alCambiar = [this, orden, reflejar](const LimitesFiltro& limites) {
+        // The lower grid keeps the last row chosen even when no candidate is left in the upper
+        // one, so that row can come back once the limits allow it.
+        const int elegida = cxgRelacion_->currentIndex().row();
+        orden->setLimites(limites);
+        reflejar();
+        const QModelIndex actual = cxgFC_->currentIndex();
+        // selectRow ignores the -1 of a row that is still left out.
+        cxgFC_->selectRow(actual.isValid() ? actual.row() : filaVista(elegida));
+    };
+    // Connected after the grid took the model, so its rows are up to date when they are hidden.
+    connect(cxgRelacion_->model(), &QAbstractItemModel::modelReset, this, reflejar);
+    connect(cxgRelacion_->model(), &QAbstractItemModel::rowsInserted, this, reflejar);
+    connect(cxgRelacion_->model(), &QAbstractItemModel::rowsRemoved, this, reflejar);
+
     auto* v = new QVBoxLayout(this);
     v->addLayout(crearBotonera());
     v->addWidget(
@@ -136,6 +334,7 @@
     v->addWidget(lblFormula_);
     v->addWidget(lblMotivo_);
     v->addWidget(lblPrecios_);
+    v->addWidget(barra);
     // The splitter takes all the height the labels leave over.
     v->addWidget(crearDivisor(), 1);
 
@@ -180,7 +379,8 @@
     connect(b[2], &QPushButton::clicked, this, [this] {
         emit formulaSugeridaPedida();
         // filaVista(0) is where table row 0 sits in the sorted view, so the first generated row is
-        // selected, not the first row shown.
+        // selected, not the first row shown. When the limits leave it out, filaVista gives -1 and
+        // the selection stays where it is.
         if (cxgFC_->model()->rowCount() > 0) cxgFC_->selectRow(filaVista(0));
     });
     connect(b[3], &QPushButton::clicked, this, &TfrmFormulas::FormulaMenorCosto);
@@ -255,6 +455,7 @@
     return orden_->mapToSource(orden_->index(filaVista, 0)).row();
 }
 
+// A table row beyond the limits is not in the view and gives -1 too.
 int TfrmFormulas::filaVista(int filaTabla) const {
     if (filaTabla < 0) return -1;
     return orden_->mapFromSource(orden_->sourceModel()->index(filaTabla, 0)).row();
@@ -307,20 +508,33 @@
 
 void TfrmFormulas::FormulaMenorCosto() {
     if (!tabla_) return;
+    // Only the candidates within the limits compete.
+    const OrdenNumerico* orden = comoOrden(orden_);
+    const bool limitada = orden->limites().activos();
+    const std::vector<int> filas = orden->filasMostradas();
+    const std::vector<FilaFormula> mostradas = orden->mostradas();
+    if (limitada && mostradas.empty()) {
+        MensajeInformacion(
+            QStringLiteral("Ninguna fórmula cumple los límites de dosis y relleno."));
+        return;
+    }
     // An empty result means no row has a cost. The message then tells whether there are no prices
     // at all or which materials lack one.
-    const auto fila = menorCostoHectarea(tabla_->filas(), precios_);
-    if (!fila) {
+    const auto k = menorCostoHectarea(mostradas, precios_);
+    if (!k) {
+        const QString sinCosto =
+            limitada ? QStringLiteral("Ninguna de las fórmulas mostradas tiene costo. %1")
+                     : QStringLiteral("Ninguna fórmula tiene costo. %1");
         MensajeInformacion(
             precios_.algunPrecio()
-                ? QStringLiteral("Ninguna fórmula tiene costo. %1").arg(avisoPrecios())
+                ? sinCosto.arg(avisoPrecios())
                 : QStringLiteral("No hay precios: escríbalos en Configuración, página Precios."));
         return;
     }
-    // The chosen row is a table row and selectRow needs a view row, so it is mapped through
-    // filaVista.
-    cxgFC_->selectRow(filaVista(static_cast<int>(*fila)));
-    emit aplicarFormula(tabla_->filas()[*fila]);
+    // k counts the rows left in, filas[k] is the table row, and selectRow needs a view row, so it
+    // is mapped through filaVista.
+    cxgFC_->selectRow(filaVista(filas[*k]));
+    emit aplicarFormula(mostradas[*k]);
 }
 
 void TfrmFormulas::setLineaFormula(const QString& texto) {
@@ -369,7 +583,10 @@
     // An empty path means the user cancelled. The table is checked after the dialog because it may
     // have gone while the dialog was open.
     if (ruta.isEmpty() || !tabla_) return;
-    TablaExportable tabla = DisenoFormulas::tablaCompleta(tabla_->filas(), lineaFormula());
+    // The rows within the limits, with the limits said in the title.
+    const OrdenNumerico* orden = comoOrden(orden_);
+    TablaExportable tabla = DisenoFormulas::tablaCompleta(
+        orden->mostradas(), conLimites(lineaFormula(), orden->limites()));
     const QString identificacion = identificacion_.linea();
     if (!identificacion.isEmpty())
         tabla.encabezado = {QStringLiteral("Recomendaciones de Fertilización"), identificacion};
@@ -384,10 +601,12 @@
 
 void TfrmFormulas::vistaPrevia() {
     if (!tabla_) return;
-    // The centre title over the report title, the caption line.
+    // The centre title over the report title, the caption line with the limits in force.
+    const OrdenNumerico* orden = comoOrden(orden_);
     TablaExportable tabla = DisenoFormulas::tablaCompleta(
-        tabla_->filas(),
-        QStringLiteral("Recomendaciones de Fertilización\n") + lineaFormula() +
+        orden->mostradas(),
+        QStringLiteral("Recomendaciones de Fertilización\n") +
+            conLimites(lineaFormula(), orden->limites()) +
             (identificacion_.vacia() ? QString() : u'\n' + identificacion_.linea()));
     // An open preview is rebuilt with the current rows and title and raised.
     if (vista_) vista_->close();
